Bounds promises that faces count as inside and that Encapsulate grows the box to include what it is given, but float rounding can break both. After SetMinMax or Encapsulate, a corner can land just inside the requested one, so a point just added is reported as outside. Encapsulating a point that is already inside can even shrink the box. A ray that touches an edge or corner can also miss. For finite input, a box should contain what it was built from, stay exactly as it is when nothing needs to grow, and be hit by rays that touch it.

The box stores center and extents, and its corners are derived as center minus extents and center plus extents. SetMinMax takes the corners, halves their difference to get the extents, and adds the extents to min to get the center. In exact arithmetic that round trip returns the same corners. In float, the difference, the center and the derived corner can each be rounded, and nothing in SetMinMax checks that the derived corners still reach the requested ones.

A single axis with min 3 and max 16777216 shows the failure. The difference is 16777213 and the extent is 8388606.5, both exact. The center should be 8388609.5, but floats of that size are whole numbers, so it rounds to 8388610. The derived minimum is then 3.5, and a point at 3 is outside the box that was built from it. Dividing every number by 1048576 gives the same pattern with a maximum of 16, so this is not limited to huge worlds. Only the absolute size of the error shrinks.

Both Encapsulate overloads go through SetMinMax, so they inherit the error, and there it matters more. The header says they grow the box to include the point or the other box, and a caller can reasonably follow Encapsulate with Contains and expect true.

Encapsulate has a second weakness: it rebuilds center and extents even when the argument is already inside. Take a box with center 8388610 and size 16777214 on an axis, so its extent is 8388607 and its minimum is exactly 3. Encapsulating a point at 5 passes 3 and 16777216 to SetMinMax, which returns the extent 8388606.5 and a minimum of 3.5. A call that should do nothing has made the box smaller.

I want the correction where center and extents are produced, not in Contains. A tolerance in Contains would blur every query, including those on boxes whose corners are exact, and ClosestPoint and Intersects would each need a matching one. If the stored values already reach the requested corners, the queries can keep their plain comparisons.

So FitAxis computes the extent and the center for one axis exactly as SetMinMax does today, then checks with Covers that the derived corners reach min and max. If they do, the values stay as computed, so inputs that survive the round trip give the same box as before. If they do not, the extent becomes the larger of the distances from the rounded center to the two corners. In the first example that is 8388607, which gives a minimum of exactly 3 and a maximum that rounds to 16777216, so both ends are reached.

That distance is itself a rounded subtraction, so it can fall short of the true distance by less than one float step. If Covers still fails, one call to nextafter puts the extent above the true distance. The exact corner is then at or beyond the requested one, and rounding to the nearest float cannot carry it back past a value that is itself a float. One step is therefore always enough, and no loop is needed.

Rounding outward brings its own risk: a mesh with thousands of vertices could widen its box a little on every Encapsulate if each call refitted it. GrowToInclude avoids most of that by comparing the new corners with the old ones per axis and skipping any axis where neither moved. An axis that does grow may still gain a step on its other side, but the present code also drifts there, and can drift inward. Erring outward is the safer direction for a bounding box. Both overloads can share this helper, since a point is a range whose two corners coincide.

Some inputs must keep their present treatment. If min is above max, the extent is negative and the axis is inverted, so widening makes no sense and FitAxis returns the plain result. If a corner is infinite, the center is infinite or NaN, and it returns early there too. One infinite case improves through the skip: with center 0 and infinite extents, Encapsulate today adds infinity to negative infinity and leaves a NaN center, whereas an axis that cannot grow now keeps its center of 0.

The ray test has the same kind of problem at the same boundary. Where a ray touches an edge, it enters one slab at the very distance at which it leaves another. Those two distances come from separate divisions by separately rounded direction components, so the entry can come out slightly above the exit, and the strict comparison of entry with exit then reports a miss. A box that contains a vertex should not be missed by a ray aimed at that vertex merely because of the last bit.

I prefer to scale the exit by one plus four float epsilons in the final comparison, instead of enlarging the box before the slab loop. The rounding error is proportional to the distance along the ray, so a relative factor fits it, while a fixed padding would be too large near the origin and too small far away. If the exit is 2 and the entry is the next float above it, about 2.00000024, the current check rejects the ray. The scaled limit is about 2.00000095, so the ray hits. An entry of 2.001 against an exit of 2 is still a miss.

The factor stays out of everything else in that function. The test for a negative exit uses the unscaled value, so a box behind the origin is still rejected, and distance still receives the plain entry. The parallel branch only compares the origin with the slab faces and does no arithmetic that needs slack. The cost is that a ray passing an edge by about half a millionth of its distance now counts as touching it, which agrees with faces being inside.

Tests should pin the 3 to 16777216 axis through SetMinMax and through both Encapsulate overloads, checking that Contains accepts the requested corners. Another should encapsulate an interior point in the box with center 8388610 and compare center and extents using Equals, because the approximate vector comparison has a tolerance. An inverted SetMinMax should give the same values as today. For rays, aiming at box corners from many origins would exercise the slack, alongside a clear near miss that must remain a miss. Callers will notice only slightly larger extents where rounding used to cut them short, boxes left untouched when nothing grows, and grazing rays that now hit.

@@ -1,16 +1,67 @@
 /*
  * Derives an axis-aligned box's corners from its stored center and extents, and builds growth,
  * containment, overlap and ray tests on them. Corners are computed anew on each call, so changing
- * center or extents leaves nothing stale.
+ * center or extents leaves nothing stale. Because a corner is a rounded sum, SetMinMax and
+ * Encapsulate widen the extents where rounding would leave out a corner they were given, and the
+ * ray test allows for rounding where a ray only touches the box.
  */
 #include "engine/core/Bounds.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Where a ray touches an edge it enters one slab just as it leaves another, but the two distances
+// are rounded separately and the entry can come out above the exit. Four epsilons, about half a
+// millionth of the distance, cover that rounding.
+constexpr float kRayExitSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the corners derived from center and extent reach min and max.
+bool Covers(float center, float extent, float min, float max)
+{
+    return center - extent <= min && center + extent >= max;
+}
+
+// Sets one axis to span min to max, a little wider where rounding would cut an end off.
+void FitAxis(float min, float max, float& center, float& extent)
+{
+    // The center is built from the new extent, so that must be set first: min 2 and max 6 give
+    // extent 2, then center 4.
+    extent = (max - min) * 0.5f;
+    center = min + extent;
+    // An inverted or infinite axis has no rounding worth mending and stays as computed.
+    if (min > max || !std::isfinite(center) || Covers(center, extent, min, max))
+        return;
+    // Min 3 and max 16777216 round the center up to 8388610, and the extent 8388606.5 then reaches
+    // down only to 3.5. Measured from the rounded center, the extent is 8388607.
+    extent = std::fmax(center - min, max - center);
+    // The distance was rounded too, by less than one step, so a single step is enough.
+    if (!Covers(center, extent, min, max))
+        extent = std::nextafter(extent, kInfinity);
+}
+
+// Grows bounds to reach min and max. An axis that reaches them already keeps its exact center and
+// extent, so adding many inner points neither shrinks the box nor lets it creep outward.
+void GrowToInclude(Bounds& bounds, const Vector3& min, const Vector3& max)
+{
+    const Vector3 oldMin = bounds.Min();
+    const Vector3 oldMax = bounds.Max();
+    const Vector3 newMin = Vector3::Min(oldMin, min);
+    const Vector3 newMax = Vector3::Max(oldMax, max);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (newMin[axis] == oldMin[axis] && newMax[axis] == oldMax[axis])
+            continue;
+        FitAxis(newMin[axis], newMax[axis], bounds.center[axis], bounds.extents[axis]);
+    }
+}
+
+} // namespace
 
 Bounds::Bounds(const Vector3& center, const Vector3& size) : center(center), extents(size * 0.5f) {}
 
@@ -31,20 +82,19 @@
 
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max)
 {
-    // The center is built from the new extents, so they must be set first: min 2 and max 6 give
-    // extents 2, then center 4.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    for (int axis = 0; axis < 3; ++axis)
+        FitAxis(min[axis], max[axis], center[axis], extents[axis]);
 }
 
 void Bounds::Encapsulate(const Vector3& point)
 {
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    // A point is a range whose two corners coincide.
+    GrowToInclude(*this, point, point);
 }
 
 void Bounds::Encapsulate(const Bounds& other)
 {
-    SetMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
+    GrowToInclude(*this, other.Min(), other.Max());
 }
 
 void Bounds::Expand(float amount)
@@ -91,7 +141,8 @@
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const
 {
-    // Slabs: the ray is inside the box between the latest entry and the earliest exit.
+    // Slabs: the ray is inside the box between the latest entry and the earliest exit. Where it
+    // only touches an edge or corner the two are equal, give or take rounding.
     const Vector3 min = Min();
     const Vector3 max = Max();
     float entry = -kInfinity;
@@ -115,8 +166,9 @@
         exit = std::fmin(exit, far);
     }
     // Slabs entered at 2 and 1 and left at 4 and 3 give entry 2 and exit 3, a hit. A negative exit
-    // puts the whole box behind the origin. On a miss, distance is left unwritten.
-    if (entry > exit || exit < 0.0f)
+    // puts the whole box behind the origin. On a miss, distance is left unwritten. The slack only
+    // decides whether a touch counts; distance is the entry as computed.
+    if (entry > exit * kRayExitSlack || exit < 0.0f)
         return false;
     distance = entry;
     return true;
